When bot library set-up or a map load is slow, nothing shows which part used the time. Set-up runs its steps silently, and map loading prints only its two banner lines.

Add an opt-in library variable, `bot_timings`. When it is non-zero, set-up should print the processor time in milliseconds of each step it runs, and a map load should do the same for its area data, level items and brush models. Each should print a total when it succeeds. If one fails, the part that failed should still be reported. Without the variable, output and return codes stay as they are.

`Export_BotLibSetup` walks `setupSteps` by index and looks only at the error code that each step returns. `Export_BotLibLoadMap` prints a banner, calls `AAS_LoadMap`, `BotInitLevelItems` and `BotSetBrushModelTypes`, and prints a closing line. Neither function measures anything, so a slow start or a slow map change cannot be pinned on one part without a profiler. These two functions are where the parts are called one after another, so the measurement belongs here and not inside the individual modules.

The clock already exists. `Sys_MilliSeconds` is declared in `lib_local.h` and returns the processor time of the process in milliseconds. It is not wall time, so time spent waiting for a disk is largely not counted. I accept that, because the useful question here is which part does the computing, and a second clock in the library would only cause confusion. The comment on the new code says processor time, so that nobody reads the figures as elapsed seconds.

I make the report an option of its own instead of tying it to `bot_developer`. A `bot_developer` of 1 or more already opens the log at set-up when the variable `log` is non-zero too, and somebody who works with that log has not asked for additional console output. `LibVarGetValue` suits a new variable well, because it returns 0 when the variable is missing and never creates it. A program that does not know about `bot_timings` therefore sees the same output as today, and no new entry appears among the library variables. I still have to check that no other part of the library uses this variable name.

The variable is read once at the start of each operation and the answer is kept with the clock readings. If it were read again for every part, a change in the middle of set-up could produce a line computed from a start time that was never taken. A small record holds the operation's name, whether reporting is on, the first reading and the latest reading. When the option is off, the clock is not called at all.

The steps need names. `setupSteps` is a table of plain function pointers, and `BotLibSetupSteps` returns the table itself so that a test can replace one step. Turning the entries into records with a name would change the type behind that pointer, and `lib_entry_test.cpp` uses it as a `botlibSetupStep_t *`. A parallel array of names, also sized by `BOTLIB_SETUP_STEPS`, leaves the table alone. A replaced step is then reported under the name of its position, which is what a reader of the report would expect.

Each part is measured from the previous reading to the current one, and the total is the last reading minus the first. The parts therefore add up to the total exactly, and the total needs no further clock call. The cost of printing one line falls into the next part, which is negligible for a diagnostic that is off by default.

Suppose `bot_timings` is "1", the clock reads 40 before the loop, 340 after `AAS_Setup` and 345 after `EA_Setup`. At present the loop prints nothing for either step. With the option it prints "Set-up: area world took 300 msec" and "Set-up: elementary actions took 5 msec". If the sixth step ends at a reading of 460, the closing line is "Set-up: 420 msec in total". With the variable missing or "0", the same readings would print nothing, and the clock is not even asked.

Failure needs some care about order. A step that fails after a long search is exactly the one worth seeing, so its time is printed before the error code is tested. Set-up then returns that step's own code as it does now, without a total, because a sum over a partial run would look like a complete one. A map load behaves the same way: if `AAS_LoadMap` returns an error, the area data line appears, and the function returns the error without reaching the other two parts.

`LibVarStringValue` reads anything other than digits with at most one point as 0, so "-1" or "yes" leaves the report off while "1" turns it on. This is how numeric library variables are read in general, and I see no reason for a special rule here. Because the variable calls work before set-up, the option can be set early enough to cover the first step. The introductory comment on the file's operations should mention this.

A test can replace all six steps with stubs that return 0 and capture the import's `Print`. With `bot_timings` set to "1", it should find six step lines in table order and one total. With the variable unset, it should find none of them. A second case makes the third stub return an error and expects three step lines ending with weapons, no total, and that same error code. The test should match the wording and the order but not the millisecond values, which depend on the machine.

@@ -20,13 +20,20 @@
 // from library variables, runs the steps of setupSteps in order and raises the botlibsetup flag
 // when they have all succeeded. Shutdown, frame start, map load and entity update test that flag
 // first and return an error code without it. The variable calls make no such test, so limits can
-// be set before set-up.
+// be set before set-up. So can "bot_timings": while it is non-zero, set-up and map load print the
+// processor time that each of their parts took.
 static botlib_export_s be_botlib_export;
 
 // Run by index from first to last. The entries must match BOTLIB_SETUP_STEPS, since a missing one
 // would be a null pointer that set-up calls.
 static botlibSetupStep_t setupSteps[BOTLIB_SETUP_STEPS] = {
     AAS_Setup, EA_Setup, BotSetupWeaponAI, BotSetupGoalAI, BotSetupMoveAI, BotSetupChatAI,
+};
+
+// What the timing report calls each step, in the order of setupSteps. A replaced step keeps the
+// name of its position.
+static const char *const setupStepNames[BOTLIB_SETUP_STEPS] = {
+    "area world", "elementary actions", "weapons", "goals", "movement", "chat",
 };
 
 // Returns the array itself, not a copy, so a step written through the pointer is what the next
@@ -49,6 +56,42 @@
     }
 }
 
+// The clock readings of one library operation, in milliseconds of processor time (not wall time).
+struct botTimings_s {
+    const char *operation;
+    bool enabled;  // "bot_timings" was non-zero when the operation began
+    int start;     // reading at the beginning of the operation
+    int last;      // reading at the end of the last part reported
+};
+
+// Reads the option once, so a change during the operation cannot mix measured and unmeasured parts.
+static botTimings_s BotStartTimings(const char *operation) {
+    botTimings_s timings = {};
+    timings.operation = operation;
+    timings.enabled = LibVarGetValue("bot_timings") != 0;
+    if (timings.enabled) {
+        timings.start = Sys_MilliSeconds();
+        timings.last = timings.start;
+    }
+    return timings;
+}
+
+// Prints the time since the part before, or since the start for the first part.
+static void BotReportPart(botTimings_s &timings, const char *part) {
+    if (!timings.enabled) return;
+    const int now = Sys_MilliSeconds();
+    BotImport().Print(BOTPRINT_MESSAGE, "%s: %s took %d msec\n", timings.operation, part,
+                      now - timings.last);
+    timings.last = now;
+}
+
+// The total ends at the last part reported, so it is the exact sum of the parts.
+static void BotReportTotal(const botTimings_s &timings) {
+    if (!timings.enabled) return;
+    BotImport().Print(BOTPRINT_MESSAGE, "%s: %d msec in total\n", timings.operation,
+                      timings.last - timings.start);
+}
+
 static int Export_BotLibSetup(void) {
     const float developer = LibVarGetValue("bot_developer");
     botlib_globals_s &globals = BotLibGlobals();
@@ -63,13 +106,17 @@
     }
     globals.maxclients = (int)LibVarValue("maxclients", "128");
     globals.maxentities = (int)LibVarValue("maxentities", "1024");
+    botTimings_s timings = BotStartTimings("Set-up");
     for (int i = 0; i < BOTLIB_SETUP_STEPS; i++) {
         const int errnum = setupSteps[i]();
+        // Before the test, so that a failing step is reported too.
+        BotReportPart(timings, setupStepNames[i]);
         // The first failing step ends set-up with its own error code; later steps don't run and
         // botlibsetup stays false.
         if (errnum != BOTLIBERR_NOERROR) return errnum;
     }
     globals.botlibsetup = ktrue;
+    BotReportTotal(timings);
     return BOTLIBERR_NOERROR;
 }
 
@@ -114,10 +161,15 @@
 static int Export_BotLibLoadMap(const char *mapname) {
     if (!BotLibSetup("BotLoadMap")) return BOTLIBERR_LIBRARYNOTSETUP;
     BotImport().Print(BOTPRINT_MESSAGE, "------------ Map Loading ------------\n");
+    botTimings_s timings = BotStartTimings("Map load");
     const int errnum = AAS_LoadMap(mapname);
+    BotReportPart(timings, "area data");
     if (errnum) return errnum;
     BotInitLevelItems();
+    BotReportPart(timings, "level items");
     BotSetBrushModelTypes();
+    BotReportPart(timings, "brush models");
+    BotReportTotal(timings);
     BotImport().Print(BOTPRINT_MESSAGE, "-------------------------------------\n");
     return BOTLIBERR_NOERROR;
 }
